`lossy_utf8` marks a single character cut off partway with several U+FFFD, one per leftover byte, so truncated text looks more damaged than it is. A cut-off character should give one U+FFFD. Bytes that cannot belong to a character should still get one each.

When the decoder returns 0, the `else` branch of `lossy_utf8` appends one U+FFFD and advances `i` by a single byte. The remaining bytes of a truncated character are then examined on their own. They are continuation bytes, which cannot begin a sequence, so each of them gets its own mark. The bytes E2 82, a euro sign without its last byte, therefore become two U+FFFD, and F0 9F 98 followed by `a` becomes three and then `a`. Callers use this function for messages, such as the error output of a helper process, where one damaged character should read as one.

The missing piece is how many bytes one mark should stand for. I don't want `utf8_seq` to return that length, because a result of 0 means "invalid" and other code probably relies on it. A separate helper, `utf8_bad_len`, can answer the question for the repair loop alone. Skipping every continuation byte after a bad one would be simpler, but it would merge stray bytes that never belonged to the cut-off character.

The helper therefore counts only bytes that could still begin a valid sequence. The second byte needs care: after E0 it must be at least A0, after F0 at least 90, after ED at most 9F and after F4 at most 8F. Without those limits, an overlong form or a surrogate would count as a cut-off character. With them, E0 80 80 and ED A0 80 still give three marks each, as they do today. Later bytes use the ordinary range 80 to BF. The result is always at least 1, so the loop always advances, and the check against `s.size()` stops the count at the end of the text.

With the new length, E2 82 gives one U+FFFD, and F0 9F 98 `a` gives one followed by `a`. A test should pin down both, along with E0 80 80, a lone FF, and E2 82 directly followed by a complete E2 82 AC, which must give one mark and then the intact euro sign. The comment in the branch states the old count of two, so it has to change as well, and any existing expectation of that count still has to be checked.

@@ -38,6 +38,24 @@
   return n;
 }
 
+// Number of bytes at s[i] that one U+FFFD stands for, where utf8_seq gives 0: the longest run that
+// could still begin a valid sequence, or 1 when s[i] cannot begin one.
+size_t utf8_bad_len(std::string_view s, size_t i) {
+  auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
+  unsigned char c = b(i);
+  if (c < 0xC2 || c > 0xF4) return 1;
+  size_t n = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+  // Some lead bytes narrow the second byte, to keep out overlong forms, surrogates and big values.
+  int lo = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+  int hi = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+  size_t k = 1;
+  for (; k < n && i + k < s.size() && b(i + k) >= lo && b(i + k) <= hi; ++k) {
+    lo = 0x80;
+    hi = 0xBF;
+  }
+  return k;
+}
+
 bool is_space_cp(uint32_t c) {
   return c == ' ' || (c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
@@ -64,10 +82,9 @@
       out.append(s.substr(i, n));
       i += n;
     } else {
-      // One U+FFFD for each bad byte, as the scan moves on by one: a text cut off after E2 82 ends
-      // in two of them.
+      // One U+FFFD for each cut-off sequence or stray byte: a text cut off after E2 82 ends in one.
       out += "\xEF\xBF\xBD";
-      ++i;
+      i += utf8_bad_len(s, i);
     }
   }
   return out;
